When a report upload fails because the proxy's name does not resolve, its handshake fails, or it refuses the tunnel, the message reads as if the report server or the network were at fault. It should name the proxy, with the proxy's HTTP status when it refuses, so users know what to fix.

failure_kind turns a CURLcode into the word that goes into the failure message. Today CURLE_COULDNT_RESOLVE_PROXY shares a case with CURLE_COULDNT_RESOLVE_HOST, so both give "HostNotFound", and a mistyped proxy name looks like a missing report server. CURLE_PROXY, which libcurl returns when the handshake with a proxy fails, has no case beside them and probably ends in the general fallback. A third failure is lost in post: when an HTTP proxy refuses the CONNECT request, CURLINFO_RESPONSE_CODE stays 0, because no answer came from the report server. The code == 0 branch then relies on rc alone, and rc is only a general connect or receive error, depending on the libcurl version.

The first two cases can be told apart by rc, so they belong in failure_kind, as "ProxyNotFound" and "ProxyError". The refused tunnel cannot, so I read CURLINFO_HTTP_CONNECTCODE in post, where the handle is at hand. Passing the handle into failure_kind would complicate a plain mapping for one case. I also don't want to hand the proxy's status to read_answer, because that status is not the report server's verdict on the report. The result therefore stays a no_connection failure, with the status added to the kind.

Take a proxy that answers CONNECT with 407. Now code is 0 and the user probably sees "no connection (ConnectionError)"; afterwards the message is "no connection (ProxyError, HTTP 407)". With an unresolvable proxy name, failure_kind gives "HostNotFound" now and "ProxyNotFound" afterwards. An unresolvable server name still gives "HostNotFound".

The order of the checks matters. A transfer ended by the callback has to keep its own kind even if a proxy status was recorded, so CURLE_ABORTED_BY_CALLBACK is checked first. Without a proxy the connect code is 0, and after an accepted tunnel it is in the 200 range, so testing for 300 and above leaves a later TLS failure to failure_kind. A proxy that simply does not accept connections still looks like any other failed connection, since libcurl gives it no code of its own. A test should pin the 407 case with a small local proxy and a server address that is not loopback, and check that a tunnel that is accepted and then fails keeps its present kind. Whether the dialog treats the text "HostNotFound" specially still has to be checked.

@@ -113,8 +113,13 @@
 QString failure_kind(CURLcode rc) {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("HostNotFound");
+    // A proxy that fails is named as such: the report server itself was
+    // never reached.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("HostNotFound");
+        return QStringLiteral("ProxyNotFound");
+    case CURLE_PROXY:
+        return QStringLiteral("ProxyError");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("TimeoutError");
     case CURLE_COULDNT_CONNECT:
@@ -253,7 +258,16 @@
         return {false, QStringLiteral("the upload did not finish within ") + stamp_engine::limit_words(options.limit), {}};
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (rc == CURLE_ABORTED_BY_CALLBACK || code == 0) return no_connection(failure_kind(rc));
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return no_connection(failure_kind(rc));
+    if (code == 0) {
+        // A proxy that refused the tunnel to the server (407: it wants a
+        // login) answered with a status of its own, which rc does not tell.
+        long proxy_code = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_code);
+        if (proxy_code >= 300)
+            return no_connection(QStringLiteral("ProxyError, HTTP ") + QString::number(proxy_code));
+        return no_connection(failure_kind(rc));
+    }
     // A refusal stands even when its body broke off: the status says it.
     const bool success_status = code >= 200 && code < 300;
     const bool whole = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.over_limit);
